The loop search in leadsBackToSink is harder to read than it needs to be. It records the nodes it has reached in three separate containers that must agree with each other, and the text for the path is put together in the middle of the search loop, several levels deep. Someone changing which nodes audio flows to has to read past all of that first. Please simplify it so that the search bookkeeping is held once and the loop shows just the walk. The result, the order of the search and the path text must stay exactly as they are.

leadsBackToSink runs a breadth-first search from start and stops when it takes the sink from the queue. To do that it keeps three containers. The set seen holds the nodes that have been queued, queue holds pairs of a node and the node it was reached from, and the map from holds the same relation again, filled only when a pair is taken out of queue. So each predecessor is first written into queue and then copied into from, while seen repeats the node ids a third time.

None of this is wrong today, but it costs attention. A reader has to work out that from lags behind queue, that this lag is harmless, and that seen and the first halves of the queue pairs always hold the same ids. On top of that, the branch for the sink contains the whole path formatting: it walks back through from, looks up names, falls back to the id as text, and joins in reverse. All of that sits inside the loop before the part that says where audio goes next, which is the part somebody is most likely to want to change.

The simplification follows from one observation: if the predecessor is stored when a node is queued, the keys of from are exactly the contents of seen. A single map then answers both questions, whether a node was reached and from where. The visit lambda calls from.emplace(next, id) and queues next only when the insertion took place, so the first predecessor wins, just as the first insertion into seen decides today. With that, queue needs only plain ids, and the std::pair disappears.

The start needs its own entry from the beginning. It is in seen today, and its queue pair carries kNoNode as the predecessor, so from begins as start mapped to kNoNode. This matters for cycles: if a link leads back to start, emplace finds the key and leaves kNoNode in place. Had I used operator[] to assign there, the start would get a predecessor and the walk back would never end.

For the path text I move the code into a file-local function, pathTo, which takes the last node, the map of predecessors and the model. A private member would also work, but it would have to be declared in GraphModel.h, and nothing outside this search needs it. The function returns a string, and the search assigns it only when path is not null. As now, *path is written only when the sink is found, and a search that fails leaves the caller's string alone. In pathTo the map is const, so I use from.at(id) instead of from[k]. Each id on the way back was queued with an entry, so the lookup always succeeds.

Take nodes 40, 52 and 30 with links 40 to 52 and 52 to 30, where 30 is the sink, 40 is named "speakers" and 52 is named "loop". Today seen ends as 30, 40 and 52, queue holds (40, kNoNode), (52, 40) and (30, 52), and from receives those three relations one by one as the loop advances. With the new lines, queue holds 40, 52 and 30, and from holds the three relations as soon as the nodes are queued. When 30 is taken out, the walk back gives 30, 52, 40 in both cases, and the text is "speakers -> loop -> " followed by the name of the sink.

It is tempting to drop the vector of names as well and prepend each name to the text during the walk back. That would change a result. The present join writes no separator while the text is still empty, so a start node with an empty nodeName adds nothing: for such a node 40 linked straight to the sink, the path is just the sink's name. Prepending would produce a leading " -> " there. I therefore keep the vector and the reverse join as they are, and only move them.

Another edge is a start of kNoNode. If the sink is missing too, nodeIdByName probably returns kNoNode for it, and the first comparison matches. Today the function then returns true with an empty path, because the walk back ends before its first step. The new lines do the same, since pathTo also stops at kNoNode at once. Whether that answer is sensible is a separate question, and I leave it alone. For any other start, visit still refuses kNoNode, so a missing default output adds nothing to the queue.

The order in which neighbours are visited decides which of two equally short paths is reported, so I keep the order of links, link group and default output, and the loops over the maps. The last two conditions repeat n->second, so I bind it once to a reference named node after the check that the iterator is valid. The conditions themselves do not change.

MonitorTarget.cpp asks this question with a string for the path, and tst_drivergraph.cpp compares the returned bool, so the signature stays. A test should pin down the path text for a chain of three nodes, a cycle through the start that never meets the sink, two routes of different length where the shorter one is reported, and a start without a name. A failed search should also leave the passed string untouched. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace veldrv {
+
+namespace {
+
+// Each node a search has reached, with the node it was reached from; the start has kNoNode.
+using Origins = std::map<std::uint32_t, std::uint32_t>;
+
+// The names of the nodes on the way from the start of the search to `end`.
+std::string pathTo(std::uint32_t end, const Origins &from, const GraphModel &graph)
+{
+    std::vector<std::string> names;
+    // Walks back from the end: with 40 -> 52 -> 30, `from` gives 30, 52, 40, and the names are
+    // then joined in reverse.
+    for (std::uint32_t id = end; id != kNoNode; id = from.at(id)) {
+        const auto n = graph.nodes.find(id);
+        names.push_back(n == graph.nodes.end() ? std::to_string(id) : n->second.nodeName);
+    }
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        path += (path.empty() ? "" : " -> ") + *it;
+    return path;
+}
+
+} // namespace
 
 bool isOurNodeName(const std::string &name)
 {
@@ -41,27 +64,15 @@
 {
     const std::uint32_t sink = nodeIdByName(kSinkName);
     const std::uint32_t byDefault = nodeIdByName(currentDefault);
-    // Breadth first, so the path found has the fewest steps. Nodes enter `seen` when queued, which
+    // Breadth first, so the path found has the fewest steps. Nodes enter `from` when queued, which
     // keeps a cycle from running forever.
-    std::set<std::uint32_t> seen {start};
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> queue {{start, kNoNode}};   // node, reached from
-    std::map<std::uint32_t, std::uint32_t> from;
+    Origins from {{start, kNoNode}};
+    std::vector<std::uint32_t> queue {start};
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const std::uint32_t id = queue[i].first;
-        from[id] = queue[i].second;
+        const std::uint32_t id = queue[i];
         if (id == sink) {
-            if (path) {
-                std::vector<std::string> names;
-                // Walks back from the sink: with 40 -> 52 -> 30, `from` gives 30, 52, 40, and the
-                // names are then joined in reverse.
-                for (std::uint32_t k = id; k != kNoNode; k = from[k]) {
-                    auto n = nodes.find(k);
-                    names.push_back(n == nodes.end() ? std::to_string(k) : n->second.nodeName);
-                }
-                path->clear();
-                for (auto it = names.rbegin(); it != names.rend(); ++it)
-                    *path += (path->empty() ? "" : " -> ") + *it;
-            }
+            if (path)
+                *path = pathTo(id, from, *this);
             return true;
         }
         const auto n = nodes.find(id);
@@ -69,20 +80,21 @@
         // has to be tested before this.
         if (n == nodes.end() || (n->second.ours && id != start))
             continue;
+        const NodeInfo &node = n->second;
         auto visit = [&](std::uint32_t next) {
-            if (next != kNoNode && seen.insert(next).second)
-                queue.push_back({next, id});
+            if (next != kNoNode && from.emplace(next, id).second)
+                queue.push_back(next);
         };
         for (const auto &[lid, l] : links)
             if (l.outNode == id)
                 visit(l.inNode);
         // What enters a node of a link group leaves through the others.
-        if (!n->second.linkGroup.empty())
+        if (!node.linkGroup.empty())
             for (const auto &[oid, o] : nodes)
-                if (o.linkGroup == n->second.linkGroup)
+                if (o.linkGroup == node.linkGroup)
                     visit(oid);
         // A stream without a target of its own plays to the default output.
-        if (n->second.mediaClass == "Stream/Output/Audio" && !n->second.pinned)
+        if (node.mediaClass == "Stream/Output/Audio" && !node.pinned)
             visit(byDefault);
     }
     return false;
